The robustness test tables carry meaning in row positions. Whether a range runs with the big options depends on its index being odd. The largest-plot test picks its panels and its range by fixed index. Adding or reordering a row silently changes what is covered, while everything still passes. Each row should state these choices itself, with today's cases, order and trace indices unchanged.

Two tables in this test are read by position. The loop over `kRanges` passes `(k & 1) != 0` as the `big` argument of `run_case`, so a range gets the automatic lower y bound, the option flag, width-3 lines and the start at 1e13 purely because it sits at an odd index. `LargestPlotRecomputes` takes `kPanels[0]`, `kPanels[2]`, `kPanels[4]` and `kRanges[0]`. Only comments above the tables record the rules, and nothing fails when a row is inserted without reading them.

An example shows the damage. If I insert a new range right after `{3, 3, 2, 2, 1, 1}`, the widest range moves from index 2 to 3 and starts running with `big` set, while the clamped range with reversed t moves from 3 to 4 and loses it. If I insert a function text after the first panel, `kPanels[2]` becomes the `tan(x)` list and `kPanels[4]` becomes `sqrt(1-x^2)`. The largest plot is then tried with two function panels and one integral, and no differential equation at all. With the choices stored in the rows, both insertions leave the existing cases as they are.

I give `Range` a trailing `bool big = false` and `PanelCase` a trailing `bool largest_plot = false`. Because of the defaults, only the rows that differ need an extra value: the ranges at indices 1, 3 and 5, and the panels at indices 0, 2 and 4. The ordinary ±6 by ±5 range gets the name `kUsualRange`, which serves both as the first row of `kRanges` and as the range of the largest plot, so that test no longer depends on a row number either. Swapping the index tests for named index constants would be shorter, but those constants would still have to be kept in step with the tables by hand.

I keep `big` as a parameter of `run_case` instead of having it read `r.big`. The largest-plot test uses the ordinary range with `big` set to true, whereas the same range runs with false in the full sweep, so the caller has to be able to decide. The sweep simply passes `kRanges[k].big`. The index `k` stays in that loop because the trace message prints it, and since the rows keep their order, a given range number still means the same range.

One trade-off is that the largest-plot test now filters `kPanels`, so it would do nothing if someone cleared every `largest_plot` value. I accept that, because clearing them is a visible change to the rows, unlike a shifted index. No new assertion is needed: the sweep must still pass false, true, false, true, false, true, false for the seven ranges, and the 8000 x 8000 run must still visit `cos(pi*x) / (-LN2*x)` and its companions, then `1/x`, then the `y''` equation, in that order.

@@ -18,38 +18,40 @@
 
 struct Range {
   double xmin, xmax, ymin, ymax, tmin, tmax;
+  // Run with an automatic lower y bound, the option flag, width-3 lines and a start at 1e13.
+  bool big = false;
 };
 
 // From the smallest plot to extreme aspect ratios in both directions.
 constexpr Size kSizes[] = {{50, 50}, {52, 800}, {624, 520}, {1920, 1080}, {8000, 60}, {60, 8000}};
 
-// Odd indices run with big set, so those ranges are also tried with an automatic lower y bound,
-// the option flag, width-3 lines and a start at 1e13.
+// The ordinary view, also the range of the largest plot.
+constexpr Range kUsualRange = {-6, 6, -5, 5, -6.283185307179586, 6.283185307179586};
+
 constexpr Range kRanges[] = {
-    {-6, 6, -5, 5, -6.283185307179586, 6.283185307179586},
-    {3, 3, 2, 2, 1, 1},                                  // empty ranges
+    kUsualRange,
+    {3, 3, 2, 2, 1, 1, true},                            // empty ranges
     {-1e13, 1e13, -1e13, 1e13, -1e13, 1e13},             // widest
-    {1e15, 2e15, -1e300, 1e300, 5, -5},                  // clamped, reversed t
+    {1e15, 2e15, -1e300, 1e300, 5, -5, true},            // clamped, reversed t
     {9999999999999, 1e13, 1e13 - 1, 1e13, 0, 1e-300},    // one unit at the limit
-    {-1e-300, 1e-300, -1e-300, 1e-300, kUndefined, -kUndefined},
+    {-1e-300, 1e-300, -1e-300, 1e-300, kUndefined, -kUndefined, true},
     {6, -6, 5, -5, -kMaxMagnitude, kMaxMagnitude},        // reversed
 };
 
 struct PanelCase {
   PanelIndex role;
   const char* text;
+  bool largest_plot = false;  // also run by the largest-plot test
 };
 
-// Indices 0, 2 and 4 are the first function, integral and differential-equation panels, which the
-// largest-plot test relies on.
 constexpr PanelCase kPanels[] = {
     {kPanelFunction,
      "cos(pi*x) / (-LN2*x);\r\nr(t) = 3;\r\nd(d(x^4 / 12 - 3/2 x^2));\r\n(x^3)/3 - 1.5 x^2 + x;\r\n"
-     "pi*asin(t/2 - 0.25pi);"},
+     "pi*asin(t/2 - 0.25pi);", true},
     {kPanelFunction, "tan(x);1/x;sqrt(x);frac(x);rand;r(t)=1/t;r(t)=sqrt(t)"},
-    {kPanelIntegral, "1/x"},
+    {kPanelIntegral, "1/x", true},
     {kPanelIntegral, "sqrt(1-x^2)"},
-    {kPanelDiffEqu, "y'' = 150*cos(40x-4) - 2y + 3y'"},
+    {kPanelDiffEqu, "y'' = 150*cos(40x-4) - 2y + 3y'", true},
     {kPanelDiffEqu, "r'''' = -9r - 10r''"},
     {kPanelDiffEqu, "y' = 1/(x-1)"},
 };
@@ -111,7 +113,7 @@
     for (const Size& s : kSizes) {
       for (size_t k = 0; k < std::size(kRanges); ++k) {
         SCOPED_TRACE(testing::Message() << pc.text << " " << s.w << "x" << s.h << " range " << k);
-        run_case(pc, s, kRanges[k], (k & 1) != 0);
+        run_case(pc, s, kRanges[k], kRanges[k].big);
       }
     }
   }
@@ -175,8 +177,8 @@
 // An 8000 x 8000 plot with the big options for one function, one integral and one
 // differential-equation panel.
 TEST(Robustness, LargestPlotRecomputes) {
-  for (const PanelCase& pc : {kPanels[0], kPanels[2], kPanels[4]}) {
-    run_case(pc, {8000, 8000}, kRanges[0], true);
+  for (const PanelCase& pc : kPanels) {
+    if (pc.largest_plot) run_case(pc, {8000, 8000}, kUsualRange, true);
   }
 }
 
